When the host stops while work is still waiting for its worker, the callers of that work are left hanging. A tapped intent that never got to run gives no answer through its callback, and waitUntilIdle, reloadTimelines and tapAndWait sit out their full timeouts although nothing can answer them any more. Calling waitUntilIdle on a stopped host costs ten seconds for the same reason. Stopping should release these callers promptly. A tap whose intent was left unrun should be answered with an error that still says what was hit, even if that answer arrives on the stopping thread.

The host hands slow work to one worker thread and lets callers wait for the result. That works while the worker runs. The trouble starts in stop(), which sets m_stopping, wakes the worker and joins it, and then does nothing about the jobs left in the queues. Those jobs never run, yet they stay in m_jobs and m_delayedJobs for as long as the host object lives. Whatever they hold, such as a promise or a tap's callback, stays alive with them.

The waiting functions have a second cause of their own. waitUntilIdle, reloadTimelines and tapAndWait each put a promise in a shared_ptr, copy that pointer into a lambda and keep their own copy in a local variable. A promise only breaks when its last owner goes away, and here the waiting function itself is an owner. So the promise cannot break during the wait, even if the job is destroyed at once.

The comments show that a different behaviour was intended. waitUntilIdle says a stopped host has nothing to wait for, and reloadTimelines says that a worker that stops first drops the job and the promise with it. Neither matches the code: the local copy defeats both, and in the second case the queued job is not destroyed by stop() either.

A concrete case is waitUntilIdle on a host that has already been stopped. Under the present lines post refuses the marker and its return value is ignored. The local done still owns the promise, so finished.wait_for blocks for the whole ten seconds. With the promise moved into the marker, the refused lambda is destroyed as post returns, the promise breaks, the future becomes ready and the wait ends immediately. wait_for does not throw on a broken promise, so no handler is needed.

The second case is a tap with perform set on a button whose intent runs in the host, with stop() called while the worker is still busy with an earlier job. At present the lambda with outcome, keep, intent and done stays in the queue and done is never called. A tapAndWait caller waits appReplyTimeout plus two seconds, which is seven seconds with the default of 5000 ms. Under the new lines the caller gets an outcome whose hit is still the intent, with performed false and the error "the host stopped before the tap was answered", as soon as stop() has joined the worker and let go of the queue.

For the tap, breaking a promise is not enough, because tap() takes an arbitrary callback and the class promises that done is called once. The callback has to be invoked, not merely destroyed. The queue holds plain std::function<void()> objects, so stop() has no way to ask a leftover job whom it owes an answer. I therefore put the duty in an object the job owns, QueuedTap, whose destructor answers if nobody has. Responder already follows this rule for socket requests, where a request whose last copy goes away unanswered is reported to the requester.

The alternative would be to queue a job together with a second function to call when it is dropped. That would change the type of m_jobs and the signature of post, both of which belong to the class declaration, and every job would carry something that only this one needs. Running the leftover jobs during stop() is no better: it would perform intents and load timelines while the host is shutting down, and could delay the stop for a long time.

QueuedTap must answer at most once. Its answer() swaps m_done into a local variable before calling it, so the destructor finds m_done empty after a normal run and does nothing. The same check covers a refused post: the local pointer in tap() keeps the object alive past the refusal, fail("the host is stopping") delivers the same text as today, and the destructor then stays silent.

Lifetime gets simpler along the way. The present code keeps a raw AppIntent pointer and a separate shared_ptr named keep, so that the pointer stays valid inside the job. std::dynamic_pointer_cast gives one shared_ptr<const AppIntent> that does both. It yields null for a ButtonIntent that is no AppIntent, exactly as the raw cast does, so the condition that decides between running here and asking an app is the same.

In stop() the order matters. The queues may only be emptied once m_stopping is set, since until then the worker can still take jobs from them. Their contents should also be destroyed without m_workMutex held, because destroying a QueuedTap calls foreign code, and a callback that reached post would then deadlock. So I swap both queues into locals under the lock and let the locals go out of scope after it is released. I expect nothing to enter the queues afterwards, since post is documented to refuse jobs on a stopping host.

One consequence deserves a comment. The callback of a dropped tap runs on the thread that calls stop(), inside the call_once. If it called stop() itself, it would wait on its own call forever. A callback run on the worker cannot call stop() either, since the worker cannot join itself, so this is the same kind of restriction, and I state it where the queues are emptied. Since the answer now comes from a destructor, a callback that threw there would end the process.

Moving the promise must not cost the late-answer safety that the shared pointer gave. When a live worker is merely slow, the waiting function gives up and returns while the job still owns the promise, so a later set_value writes to valid state that nobody reads. The ten-second limits and the limit in tapAndWait therefore stay as they are for a running host. std::function needs a copyable callable, which is why the promise stays in a shared_ptr and is not captured directly.

In reloadTimelines a broken promise makes the future ready, so control goes past the timeout check into the try block that follows it. That block has to turn the std::future_error into false, and I will check that it does, as the comment above the wait already describes that case. tapAndWait relies on the same thing only if a callback is destroyed without being called. For a dropped intent, QueuedTap sets a real value, so the caller receives the full outcome.

A test should hold the worker in a provider or an intent that blocks, queue a tap on a host-run intent behind it, call stop() from another thread and then release the worker. It should check that the callback is called exactly once, with the intent as the hit, performed false and an error set. The same arrangement with reloadTimelines should return false well under ten seconds, and waitUntilIdle after stop() should return promptly. A tap that runs normally and is followed by stop() should still count one answer, which pins down that the destructor does not answer again.

@@ -43,6 +43,46 @@
     }
     return text;
 }
+
+// A tapped intent on its way through the worker's queue, with the answer owed for it. The job that
+// performs it owns it, so a job destroyed without having run still answers: the destructor then
+// reports the tap as not carried out. done is called once in every case.
+class QueuedTap {
+public:
+    QueuedTap(TapOutcome outcome, std::shared_ptr<const AppIntent> intent,
+              std::function<void(TapOutcome)> done)
+        : m_outcome(std::move(outcome)), m_intent(std::move(intent)), m_done(std::move(done)) {}
+    ~QueuedTap() { fail("the host stopped before the tap was answered"); }
+    QueuedTap(const QueuedTap&) = delete;
+    QueuedTap& operator=(const QueuedTap&) = delete;
+
+    void perform() {
+        Expected<IntentResult> result = m_intent->perform();
+        m_outcome.performed = static_cast<bool>(result);
+        m_outcome.performedBy = "host";
+        if (!result) m_outcome.error = result.error().message;
+        answer();
+    }
+
+    // Answers without performing; does nothing once the tap is answered.
+    void fail(const std::string& error) {
+        if (!m_done) return;
+        m_outcome.error = error;
+        answer();
+    }
+
+private:
+    void answer() {
+        // Taken out before the call, so that the destructor finds nothing left to answer.
+        std::function<void(TapOutcome)> done;
+        done.swap(m_done);
+        done(std::move(m_outcome));
+    }
+
+    TapOutcome m_outcome;
+    std::shared_ptr<const AppIntent> m_intent;
+    std::function<void(TapOutcome)> m_done;
+};
 
 }  // namespace
 
@@ -168,6 +208,17 @@
         }
         m_workChanged.notify_all();
         if (m_worker.joinable()) m_worker.join();
+        // What is still queued is destroyed now and not only with the host, because callers may be
+        // waiting for it: promises break and queued taps are answered. That happens on this thread
+        // and without the mutex, since a tap's callback is foreign code. Such a callback must not
+        // call stop(), which would wait for itself.
+        std::deque<std::function<void()>> jobs;
+        std::multimap<Clock::time_point, std::function<void()>> delayedJobs;
+        {
+            std::lock_guard lock(m_workMutex);
+            jobs.swap(m_jobs);
+            delayedJobs.swap(m_delayedJobs);
+        }
     });
 }
 
@@ -287,18 +338,23 @@
 void WidgetHost::waitUntilIdle() {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    post([done] { done->set_value(); });
-    // A stopped host runs nothing more; there is nothing to wait for then.
+    // The marker becomes the promise's only owner. A stopping host destroys the marker without
+    // running it, which breaks the promise and ends the wait at once.
+    post([marker = std::move(done)] { marker->set_value(); });
     finished.wait_for(std::chrono::seconds(10));
 }
 
 bool WidgetHost::reloadTimelines(std::string_view kind) {
-    // Shared with the job, because the job may still run after this call has given up waiting.
+    // Handed over to the job, which may still run after this call has given up waiting. No share
+    // is kept here, so the promise breaks as soon as the job is dropped.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = done->get_future();
-    // Copied for the same reason: the caller's view may be gone by the time the worker reads it.
+    // Copied because the caller's view may be gone by the time the worker reads it.
     std::string name(kind);
-    if (!post([this, done, name] { done->set_value(m_timelines->reload(name, now())); })) return false;
+    const bool queued = post([this, name, result = std::move(done)] {
+        result->set_value(m_timelines->reload(name, now()));
+    });
+    if (!queued) return false;
     // A worker that stops first drops the job, and with it the promise.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
     try {
@@ -477,9 +533,9 @@
     return appFor(intent.intentTypeName(), {}).has_value();
 }
 
-// Calls done at most once, on a thread that depends on the path: the caller's for immediate
-// answers, the worker for intents run here, the transport's for replies from an app. A job dropped
-// by a stopping host never calls it.
+// Calls done on a thread that depends on the path: the caller's for immediate answers, the worker
+// for intents run here, the transport's for replies from an app. An intent that a stopping host
+// leaves unrun is answered with an error, as a rule on the thread that stops the host.
 void WidgetHost::tap(SurfaceKind kind, Point point, bool perform, std::function<void(TapOutcome)> done) {
     TapOutcome outcome;
     Expected<std::shared_ptr<const LaidOutSurface>> surface = keptLayout(kind, now());
@@ -498,24 +554,13 @@
     if (outcome.hit == TapOutcome::Hit::intent) {
         // Intents of the kinds the system performs in the app's process go there; any
         // other runs where it was made, here, off the transport's thread.
-        const auto* intent = dynamic_cast<const AppIntent*>(hit.intent.get());
+        const auto intent = std::dynamic_pointer_cast<const AppIntent>(hit.intent);
         if (intent && !performsInAppProcess(intent->kind())) {
-            // The plain pointer used in the job points into this object, so the job has to hold a
-            // share of it; the hit itself is gone once this method returns.
-            std::shared_ptr<const ButtonIntent> keep = hit.intent;
-            // The outcome and done are copied into the job rather than moved, because both are
-            // needed again below when the job cannot be queued.
-            const bool queued = post([outcome, keep, intent, done]() mutable {
-                Expected<IntentResult> result = intent->perform();
-                outcome.performed = static_cast<bool>(result);
-                outcome.performedBy = "host";
-                if (!result) outcome.error = result.error().message;
-                done(std::move(outcome));
-            });
-            if (!queued) {
-                outcome.error = "the host is stopping";
-                done(std::move(outcome));
-            }
+            // Holds a share of the intent, as the hit itself is gone once this method returns. The
+            // local pointer keeps the tap unanswered through a refused post, so that the refusal
+            // can be reported as such.
+            const auto tapped = std::make_shared<QueuedTap>(std::move(outcome), intent, std::move(done));
+            if (!post([tapped] { tapped->perform(); })) tapped->fail("the host is stopping");
             return;
         }
         auto app = appFor(outcome.intentType, {});
@@ -570,11 +615,12 @@
 // Must not be called on the worker or the transport's thread: those deliver the answers, so a tap
 // that needs one of them would wait until the time runs out.
 TapOutcome WidgetHost::tapAndWait(SurfaceKind kind, Point point, bool perform) {
-    // Shared with the callback, because an answer may still come after this call has returned
-    // without it.
+    // Handed over to the callback, because an answer may still come after this call has returned
+    // without it. A callback destroyed without a call breaks the promise, which ends the wait too.
     auto promise = std::make_shared<std::promise<TapOutcome>>();
     std::future<TapOutcome> answer = promise->get_future();
-    tap(kind, point, perform, [promise](TapOutcome outcome) { promise->set_value(std::move(outcome)); });
+    tap(kind, point, perform,
+        [pending = std::move(promise)](TapOutcome outcome) { pending->set_value(std::move(outcome)); });
     // The transport answers every request within the app's time, so this is a backstop.
     if (answer.wait_for(m_options.appReplyTimeout + std::chrono::seconds(2)) != std::future_status::ready) {
         TapOutcome late;
